The pause menu tests call reset_world_for_new_game and load_game without the arguments their headers declare, so they do not build as written. They also check too little. A Resume that quietly wrote a save, a row that reacted to a click just past its edge, or a load that lost the map tiles would all go unnoticed. Please bring the tests in line with the headers. They should check when a save file exists, that the saved map comes back, and that resting on a row or clicking beside or just above it leaves the game paused.

The first problem is plain from the calls. The fixture calls reset_world_for_new_game() with nothing in the parentheses, while world.h declares it with a map_name. The test calls load_game() the same way, while save_game.h declares it as returning a LoadResult and taking an int reference for the error. Neither call matches its declaration, so the checks in this test cannot protect anything until both calls are corrected.

For the reset I pass an empty string. The header says the game clock is started on the map, and that the name is empty for a loaded save. This fixture builds its one wall and its zombies by hand and loads no map file, so the empty name is the honest choice. An invented name would suggest a map that does not exist, and it could probably reach whatever the clock keeps per map.

For the load, ignoring the result would be enough to compile, but it would waste the information. I compare it with LOAD_DONE, so a refused or missing save is reported as such, before the later comparison of figures fails in a less obvious way. The screen check and the comparison with the paused figures stay as they are after it.

The click loop has a gap around saving. It clicks at y 110, 140 and 170, which are Resume, Save and Exit, and looks at the save only once all three are done. Suppose Resume also wrote a file. The present lines expect SCREEN_GAME and unchanged figures after the click at 110, and both would hold. The Save click would then replace the file, and the load at the end would succeed. With the new table, the Resume entry expects no save file, so that same fault fails on the first pass. Save and Exit both expect the file to exist, because by then the Save click has written it.

I check for the file with access on SAVE_FILE. Calling load_game to find out would also replace the world when it succeeds, which would disturb the comparison with the paused figures in the same iteration. A plain existence check has no effect on the game. It does not prove that the content is right, but the load at the end of the test does that job.

The table holds bare y values, while game_menu.h already names the tops of the rows and their height. I use RESUME_Y, SAVE_Y and EXIT_Y, plus a small helper that adds half of GAME_MENU_BUTTON_H. For Resume that gives 100 plus 10, which is the same 110 as today, and the other two come to 140 and 170. The combined EXPECT_TRUE also becomes a conditional EXPECT_EQ. It covers the same two rows, but a failure now prints both lists of figures where it used to print only a false condition. Exit stays outside that comparison because it empties the world.

The load has a similar blind spot with the tiles. The comment says the world is empty, and the check above it confirms that there are no zombies or wall rectangles, but it says nothing about map_tiles. If the grid still held its wall tile from the fixture, a load that skipped the tiles could leave that value in place unnoticed. I clear the grid just before loading and then expect map_tiles[3][7] to be TILE_WALL_LEFT. The header describes the grid as overwritten by every map or save load, so this value has to come from the file.

The new test covers input that must not act. According to the header, Resume covers y 100 to 120 and Save starts at 130, so a click at (320, 125) falls between them. If the hit area of Save reached up that far, the present loop would still pass, because it only clicks the middles of rows. The new test clicks 5 pixels above the top of each row, so this point is included, and it would see the screen change from SCREEN_GAME_MENU to SCREEN_GAME. It also clicks at x 90 and 550, which are 10 pixels outside the 440 pixel width that starts at 100.

Each row also gets a frame with the pointer on its middle and the button up, which catches a row that acts on hovering alone. After every input the screen and the paused figures must be unchanged, and at the end no save may exist. I create the Saves folder first, so that a stray save is not hidden by a missing folder. I keep a few pixels away from the exact borders, since whether the last pixel belongs to a row is a detail I do not want to fix here.

The Options row is included in this test because resting on it or missing it should leave the game alone too. I do not click Options itself: the header names the row but does not say what it opens, so any expectation would be a guess. A press that is held over from an earlier frame is left out for the same reason.

@@ -1,4 +1,4 @@
-// game_menu_test.cpp -- pausing: the frozen scene, resume, save and exit
+// game_menu_test.cpp -- pausing: the frozen scene, resume, save and exit, the edges of the rows
 #include "app/main_loop.h"
 #include "game/world.h"
 #include "maps/map_file.h"
@@ -19,7 +19,8 @@
         memset(map_tiles, 0, sizeof map_tiles);
         map_tiles[3][7] = TILE_WALL_LEFT;
         player_count = 1;
-        reset_world_for_new_game();
+        // No map file stands behind this game, so its map has no name, as after loading a save.
+        reset_world_for_new_game("");
         add_wall_rect(303, 700, 12, 100);
         spawn_zombie(2400.0f, 2300.5f);
         spawn_zombie(2600.25f, 2380.0f);
@@ -45,6 +46,9 @@
             game.insert(game.end(), {zombies[i]->x, zombies[i]->y, zombies[i]->health});
         return game;
     }
+    // The y halfway down the row whose top is row_y.
+    static int row_middle(int row_y) { return row_y + GAME_MENU_BUTTON_H / 2; }
+    static bool save_exists() { return access(SAVE_FILE, F_OK) == 0; }
 };
 INSTANTIATE_AT_ONE_DEPTH(GameMenu);
 
@@ -58,24 +62,51 @@
     for (int i = 0; i < 5; i++)
         game_menu_screen();
     EXPECT_EQ(screen_number, SCREEN_GAME_MENU);
-    // "Resume", "Save", "Exit"
-    const struct { int y, screen; } clicks[] = {{110, SCREEN_GAME}, {140, SCREEN_GAME}, {170, SCREEN_MAIN_MENU}};
+    // "Resume", "Save", "Exit": where each leads, and whether a save file exists afterwards
+    const struct { int row_y, screen; bool saved; } clicks[] = {
+        {RESUME_Y, SCREEN_GAME, false}, {SAVE_Y, SCREEN_GAME, true}, {EXIT_Y, SCREEN_MAIN_MENU, true}};
     for (const auto &c : clicks) {
         // Resume has just left the game menu, so each click starts again from the menu.
         screen_number = SCREEN_GAME_MENU;
-        click(320, c.y);
+        click(320, row_middle(c.row_y));
         game_menu_screen();
-        EXPECT_EQ(screen_number, c.screen) << c.y;
-        // Exit (y 170) empties the world, so only Resume and Save are compared with the paused
-        // figures.
-        EXPECT_TRUE(c.y == 170 || paused_game() == paused) << c.y;
+        EXPECT_EQ(screen_number, c.screen) << c.row_y;
+        EXPECT_EQ(save_exists(), c.saved) << c.row_y;
+        // Exit empties the world, so only Resume and Save are compared with the paused figures.
+        if (c.row_y != EXIT_Y)
+            EXPECT_EQ(paused_game(), paused) << c.row_y;
     }
     EXPECT_EQ(zombie_count + wall_rect_count, 0);
-    // The world is empty here, so every restored figure must come from the file written by the
-    // Save click.
-    load_game();
+    // The world is empty here and the map is cleared too, so every restored figure and the wall's
+    // tile must come from the file written by the Save click.
+    memset(map_tiles, 0, sizeof map_tiles);
+    int error = 0;
+    EXPECT_EQ(load_game(error), LOAD_DONE);
+    EXPECT_EQ(map_tiles[3][7], TILE_WALL_LEFT);
     EXPECT_EQ(screen_number, SCREEN_GAME);
     EXPECT_EQ(paused_game(), paused);
+}
+
+// The pointer resting on a row does nothing, nor does a click 5 px above a row or 10 px beside it.
+TEST_P(GameMenu, RestingOnARowOrClickingPastItsEdgesLeavesTheGamePaused)
+{
+    // The folder is there, so a stray save would not fail for want of it.
+    ASSERT_EQ(mkdir("Saves", 0755), 0);
+    const std::vector<float> paused = paused_game();
+    const int left = GAME_MENU_BUTTON_X - 10, right = GAME_MENU_BUTTON_X + GAME_MENU_BUTTON_W + 10;
+    for (int row_y : {RESUME_Y, SAVE_Y, EXIT_Y, OPTIONS_Y}) {
+        const struct { int x, y, button; } inputs[] = {{320, row_middle(row_y), KEY_UP},
+                                                       {320, row_y - 5, KEY_PRESSED},
+                                                       {left, row_middle(row_y), KEY_PRESSED},
+                                                       {right, row_middle(row_y), KEY_PRESSED}};
+        for (const auto &input : inputs) {
+            point_at(input.x, input.y, input.button);
+            game_menu_screen();
+            EXPECT_EQ(screen_number, SCREEN_GAME_MENU) << input.x << ", " << input.y;
+            EXPECT_EQ(paused_game(), paused) << input.x << ", " << input.y;
+        }
+    }
+    EXPECT_FALSE(save_exists());
 }
 
 // "P1" is centred on player 0 at view x 320, its top 10 px above the centre (y 230).
